The game gets the wrong lock state when the browser's layout types outside ASCII. With Caps Lock on, a Russian, Greek, Armenian or accented Latin capital on a letter key arrives as if Caps Lock were off. A numeric pad that types Arabic-Indic digits is read as if it gave cursor keys. Caps Lock should be recognised from such letters, including a letter followed by a combining mark, and Num Lock from any non-ASCII character on the pad. The player then gets the US key that the lock states call for. ASCII characters and named keys keep their present results.

The lock states are not given directly in WebKeyEvent, so pc_key_from_web infers them from event.key. The first thing it decides is whether that text is a character or the name of a key such as "Enter" or "ArrowLeft". Today the decision is event.key.size() == 1, and the comment beside it says that named keys are longer than one byte.

That comment is true, but the converse does not hold. The text is a string_view of bytes, and a browser string handed to C++ is UTF-8 in all likelihood, so any character beyond ASCII takes at least two bytes. Such a character therefore lands in the same group as "Enter". The caps_lock inference is skipped, and num_lock is computed as though the pad had sent a cursor name.

This matters because the physical key is named by code while key follows the browser's own layout. The header promises US layout keys whatever that layout is. A player with a Russian layout presses KeyA and the event carries a Cyrillic letter. The usage is right, but the lock state is lost, and the low byte of the BIOS key depends on it.

Take code "KeyA" with key "Ф", which is the two bytes D0h A4h, and no Shift. Under the present lines size() is 2, character is false and caps_lock stays false, so the game should receive a small a. Under the new lines the two bytes decode to U+0424, which lies in the range 0410h to 042Fh of capitals. Without Shift a capital means Caps Lock, so caps_lock becomes true and the game should receive a capital A.

The numeric pad goes wrong in a different way. Take code "Numpad7" with the Arabic-Indic seven, U+0667, and no Shift. Today character is false and event.shift is false, the two agree, and num_lock comes out false, which is the cursor meaning. With the new test character is true, the two differ, and num_lock is true. With Shift held the present answer is wrong the other way round: it reports Num Lock on when a digit typed with Shift means off.

So there are two questions, and I want to keep them apart. The first is whether the text is a character at all, and the pad needs only that. The second is whether the character is a capital or a small letter, which only Caps Lock needs. A digit or a letter of a script without case is still a character, so the pad must not depend on the table of letters.

For the first question I keep the one-byte test and add a second condition: a byte of 80h or above anywhere in the text makes it a character. The names that browsers give to keys are plain ASCII, so none of them passes. Counting code points and demanding exactly one would be the obvious alternative, but KeyboardEvent.key may hold a base letter followed by combining marks. Such text is typed text too, and its first letter shows the case well enough.

The character test has to guard the case test. "ArrowLeft" starts with a capital A, and without the guard an arrow key pressed without Shift would claim that Caps Lock is on. An empty key has no bytes at all, so it counts as no character, as it does now, and the decoder also returns nothing for it.

For the second question I need knowledge of case beyond ASCII. std::towupper looks tempting, but its answers depend on the C locale, and in the default locale it may know nothing outside ASCII. The file already holds its key names in a constant table, so a small constant table of ranges fits it. Each row gives the first and last capital, the first small letter, and the step between letters. Step 1 covers blocks where all the capitals come first, as in Greek and the main Cyrillic alphabet, and step 2 covers blocks where capitals and small letters alternate.

I limit the table to scripts that layouts put on letter keys and that have case there: Latin with its accented letters, Greek, Cyrillic and Armenian. The Turkish dotless i and the dotted capital need rows of their own, because their partners are the ASCII I and i. The final sigma needs one as well, since it shares its capital with the ordinary sigma. Latin-1 is split in two so that the multiplication and division signs, D7h and F7h, stay outside.

Every letter in the table lies below U+0800, so it takes at most two bytes in UTF-8. The decoder can therefore stop at two-byte sequences and give nothing for longer ones, which are then characters without a known case. It accepts lead bytes C2h to DFh only, because C0h and C1h could only begin overlong forms, and it checks that the second byte is a continuation byte. A truncated text gives no letter and is not read past its end.

A table of hexadecimal ranges is easy to get wrong by one, particularly in the alternating blocks, where a shifted start swaps capitals and small letters. I add a static_assert that walks each row and requires every capital and every small letter in it to be classified as its own case. A row that contradicts another one then stops the build. It cannot catch a range that is wrong in a consistent way, so a few concrete letters still belong in a test.

Some inputs will now set caps_lock where they did not before, although the key is no letter on a US keyboard. A Russian layout puts a letter on BracketLeft, for instance. The present code already does this for ASCII letters that a layout puts on sign keys, so pc_key_from_usage probably applies Caps Lock to letters alone, but that is worth checking. Alt combinations that type a lone capital, as some layouts do, could also suggest Caps Lock. A BIOS key with Alt normally carries no character, so this is probably harmless.

A test should pin a Cyrillic and a Greek capital on a letter key with and without Shift, and the small forms likewise. It should pin the dotless i on KeyI with Shift as Caps Lock on, and a decomposed accented capital without Shift as on. For the pad, an Arabic-Indic digit should match the ASCII digit in both Shift states, while "Home" keeps its present meaning. "ArrowLeft" and "Enter" should still leave caps_lock off. The signature of pc_key_from_web does not change, so the web host needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a browser key event into a BIOS key in two steps: a linear search of a constant table
  * takes the physical key's name to its HID usage, then the lock states are inferred from the text
- * the event carries and go with that usage to pc_key_from_usage. The web host also calls the first
+ * the event carries and go with that usage to pc_key_from_usage. That text is UTF-8 and follows
+ * the browser's own layout, so a second constant table tells capitals from small letters in the
+ * Latin, Greek, Cyrillic and Armenian scripts. The web host also calls the first
  * step on its own, so that a key's press and release carry the same id. Nothing is kept between
  * calls.
  */
@@ -17,6 +19,18 @@
 struct CodeUsage {
     std::string_view code;
     std::uint16_t usage;
+};
+
+// What a character says about Caps Lock: digits, signs and letters of scripts without case say nothing.
+enum class LetterCase { none, upper, lower };
+
+// One row of CASE_RANGES: the capitals from `upper` to `upper_last`, `step` code points apart, and their
+// small letters, which start at `lower` and lie the same step apart.
+struct CaseRange {
+    char32_t upper;
+    char32_t upper_last;
+    char32_t lower;
+    char32_t step;
 };
 
 // Every key of a PC keyboard by the name the browsers give it, with its USB HID usage.
@@ -127,8 +141,92 @@
     {"MetaRight", 0xE7},
 }};
 
-// `first` is 'A' or 'a', and the range ends 25 characters on, at 'Z' or 'z'.
-bool is_letter(char c, char first) { return c >= first && c <= static_cast<char>(first + 25); }
+// The letters with case that keyboard layouts type, by Unicode code point. Step 2 is for the blocks where
+// capitals and small letters alternate. All lie below U+0800, which first_code_point relies on.
+constexpr auto CASE_RANGES = std::to_array<CaseRange>({
+    // Latin: ASCII, then the accented letters. D7h and F7h are the multiplication and division signs.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},  // Turkish dotted capital I
+    {0x0049, 0x0049, 0x0131, 1},  // Turkish dotless small i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},  // Romanian S and T with comma below
+    // Greek: the letters with tonos, then the alphabet.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03A3, 0x03A3, 0x03C2, 1},  // final sigma
+    // Cyrillic: the Russian alphabet is the second row.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+});
+
+constexpr bool in_steps(char32_t c, char32_t first, char32_t last, char32_t step) {
+    return c >= first && c <= last && (c - first) % step == 0;
+}
+
+constexpr LetterCase case_of(char32_t c) {
+    for (const CaseRange& r : CASE_RANGES) {
+        if (in_steps(c, r.upper, r.upper_last, r.step)) {
+            return LetterCase::upper;
+        }
+        if (in_steps(c, r.lower, r.lower + (r.upper_last - r.upper), r.step)) {
+            return LetterCase::lower;
+        }
+    }
+    return LetterCase::none;
+}
+
+// Each letter of the table must come out in its own case, so no row may contradict another.
+static_assert(std::all_of(CASE_RANGES.begin(), CASE_RANGES.end(), [](const CaseRange& r) {
+    for (char32_t offset = 0; offset <= r.upper_last - r.upper; offset += r.step) {
+        if (case_of(r.upper + offset) != LetterCase::upper || case_of(r.lower + offset) != LetterCase::lower) {
+            return false;
+        }
+    }
+    return true;
+}));
+
+// The code point that starts a UTF-8 text, if it takes one or two bytes: longer sequences hold no letter of
+// CASE_RANGES and give nothing, as do broken ones.
+std::optional<char32_t> first_code_point(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return char32_t{lead};
+    }
+    if (lead < 0xC2 || lead > 0xDF || text.size() < 2) {
+        return std::nullopt;
+    }
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((next & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Whether a KeyboardEvent.key is typed text. Named keys such as "Enter" or "ArrowLeft" are longer than one
+// byte and plain ASCII, so a byte beyond ASCII always belongs to a character.
+bool is_character(std::string_view key) {
+    return key.size() == 1 ||
+           std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 }  // namespace
 
@@ -146,19 +244,20 @@
         return std::nullopt;
     }
     KeyModifiers modifiers{.shift = event.shift, .ctrl = event.ctrl, .alt = event.alt};
-    // Named keys such as "Enter" or "ArrowLeft" are longer than one byte, so they count as no
-    // character.
-    const bool character = event.key.size() == 1;
+    const bool character = is_character(event.key);
+    // Only typed text shows Caps Lock: the capital that starts "ArrowLeft" says nothing about it.
     if (character) {
-        const char c = event.key[0];
-        // "A" without Shift means Caps Lock is on, and so does "a" with Shift; a digit or a sign
-        // leaves it off.
-        modifiers.caps_lock = event.shift ? is_letter(c, 'a') : is_letter(c, 'A');
+        // The first code point decides, as combining marks may follow the letter.
+        const auto first = first_code_point(event.key);
+        const LetterCase letter = first ? case_of(*first) : LetterCase::none;
+        // "A" without Shift means Caps Lock is on, and so does "a" with Shift; a digit, a sign or
+        // a letter without case leaves it off.
+        modifiers.caps_lock = letter == (event.shift ? LetterCase::lower : LetterCase::upper);
     }
     // A digit pad key gives its character when Num Lock and Shift differ, its cursor meaning when they agree.
     const bool digit_pad = (*usage >= 0x59 && *usage <= 0x63);
     // Usages 59h to 63h are Numpad1 to NumpadDecimal. "7" without Shift gives on, "Home" with
-    // Shift also on, "Home" without Shift off.
+    // Shift also on, "Home" without Shift off. A digit of another script counts as "7" does.
     modifiers.num_lock = digit_pad && character != event.shift;
     return pc_key_from_usage(*usage, modifiers);
 }
